Recover in the fault-injecting file system can give a file a content it never had. If a file is written and then truncated, or reopened for replacement, before a sync, a crash that keeps the unsynced work brings the truncated bytes back. A truncation made before WriteWhole also still cuts the content that WriteWhole stored. The recovered file should reflect writes and truncations in the order they were made, and a WriteWhole should supersede any unsynced truncation. Crash tests judge the engine by these files, so an impossible state can hide or invent a failure. kLoseAll should keep undoing unsynced truncations.

The job of Recover is to produce a file that a disk could plausibly hold after a crash. For kKeepAll that is simple to state: all the unsynced work reached the disk, so the file should look as it did just before the crash. The present code misses this as soon as a truncation cuts off bytes that an earlier write put in the same file between the same two syncs.

The cause is how a Node remembers its unsynced work. Writes go into pending in call order, but a size change is kept outside that list, as the flag sizeChanged and one number, pendingSize. The order between a write and a truncation is therefore lost when the truncation is recorded. Recover has to pick an order, and it always resizes to pendingSize first and replays the writes afterwards. That is right only when the truncation came before the writes.

Take a file with 100 synced bytes, then a write of 1000 bytes at offset 100, then Truncate(100), then a crash. Just before the crash current holds 100 bytes. Recover with kKeepAll starts from the 100 durable bytes, resizes them to 100, which changes nothing, and then replays the write as the sectors [0, 512) and [512, 1000). The file comes back with 1100 bytes, of which the last 1000 had been cut off. Under kTornRandom either of those sectors can return on its own. A replacing Open has the same fault, because it records its emptying through the same two fields with pendingSize 0.

A single pendingSize also forgets all truncations but the last. With the same 100 synced bytes, Truncate(0) followed by Truncate(100) leaves 100 zero bytes in current. Recover sees only the final 100 and resizes the durable bytes to the size they already have, so the old content reappears where zeros belong.

WriteWhole shows a third symptom. It sets current and durable and clears pending, but it leaves sizeChanged alone. If a file is truncated to 10 bytes without a sync and a test then stores 8192 bytes with WriteWhole, a later Recover in kKeepAll or kTornRandom still finds the flag set and cuts the file to 10 bytes. Clearing the flag there would cure that case, but it is another consequence of keeping one kind of unsynced change outside the list that everyone clears.

So I put size changes into pending, in line with the writes. The entry type becomes PendingChange, with an isResize flag that defaults to false. For a resize, offset carries the new size and bytes stays empty, while an entry built from an offset and bytes alone still means a write. I considered two lists with sequence numbers, but Recover would then have to merge them. Another option was to trim the recorded writes inside Truncate and keep pendingSize. That would fix the first example, but not the two truncations in a row. It would also change the number of sectors left to replay, and so which sectors a given seed tears.

Both places that change the size need the same two steps, changing current and recording the new size. I give Node a small Resize function for this and call it from Truncate and from the replacing branch of Open. In both places BeforeWrite still runs first, so a failed or crashing operation returns before current or pending is touched, as it does now. Resizing to 0 has the same effect on current as the clear call that Open uses today.

Recover then becomes a single walk over pending. For a resize entry it resizes survived on the spot, and for a write it goes through the 512-byte sectors exactly as before. In the first example survived grows from 100 to 1100 bytes and is then cut to 100, which matches current. With two truncations it drops to 0 and grows back to 100 zero bytes. A write that follows a truncation can still extend the file past the truncated size, because it comes later in the list.

The loss modes keep their meaning for truncations. Under kLoseAll a resize entry is skipped, so the durable size stands, and in the other two modes it always survives. I did consider letting kTornRandom drop a truncation at random, but that would widen what the mode does and shift the random sequence. A resize entry therefore draws nothing from random, and a write that is later cut off still draws once per sector. One seed keeps making the same keep-or-drop decisions for the same series of writes.

With the flag and pendingSize gone, clearing pending is all that Sync, Recover and WriteWhole need to do to forget unsynced work. Sync copies current to durable first, so the new size becomes durable with the content. In WriteWhole the existing clear now discards an earlier truncation too, and the 8192 bytes of the example come back whole. I note that in a comment there, because the point is easy to miss. The overview at the top should also speak of size changes and not only of writes.

The crash tests arm a fault, recover with a loss mode and go on using the recovered files, so they may now meet different file contents after some crashes. The difference arises only where a truncation shares a sync interval with earlier writes, with another truncation, or with a later WriteWhole. In those cases the new state follows the order of the calls, which a correct engine should handle. I expect these tests to hold, but running them across their seeds still has to confirm that.

A focused test should pin down the write followed by a truncation under kKeepAll, expecting 100 bytes, and the reverse order, where the write still extends the file. It should also cover Truncate(0) followed by Truncate(100) giving zeros, a replacing Open after an unsynced write, and WriteWhole after a truncation. Under kLoseAll the write-then-truncate case should return the 100 synced bytes. For kTornRandom it is enough to check that no bytes appear beyond a final truncation, whatever the seed.

@@ -1,10 +1,10 @@
 /*
  * Implements the in-memory file system that can fail or crash on demand. Every path is normalized
  * to forward slashes and mapped to a shared Node holding the file's current bytes, its last synced
- * bytes, and the writes and size change made since that sync. OpenNode handles read and change one
+ * bytes, and the writes and size changes since then, in order. OpenNode handles read and change one
  * Node under the single mutex_, and every write-like or sync call first passes through Count,
  * which may fail it or set crashed_. Recover rebuilds files_ from durable_ and each node's pending
- * writes, and SyncDirectoryOf is the step that copies names between the two maps, except
+ * changes, and SyncDirectoryOf is the step that copies names between the two maps, except
  * WriteWhole, which updates both at once. Byte-range locks live on the Node, tagged with the
  * handle that took them, and blocked callers sleep on locksChanged_.
  */
@@ -17,24 +17,28 @@
 // One file's state, shared by every handle opened on the name and by both name maps; index is
 // taken once from nextIndex_, which only ever counts up.
 struct FaultyFileSystem::Node {
-    // A copy of one Write's bytes since the last sync, kept so Recover can replay it sector by
-    // sector.
-    struct PendingWrite {
-        std::uint64_t offset;
-        std::vector<std::uint8_t> bytes;
+    // One write or size change since the last sync, kept so Recover can replay it: a write sector
+    // by sector, from a copy of its bytes, and a size change as a whole.
+    struct PendingChange {
+        std::uint64_t offset;  // where the bytes go, or the new size when isResize is set
+        std::vector<std::uint8_t> bytes;  // empty when isResize is set
+        bool isResize = false;
     };
     std::uint64_t index = 0;
     // Content as of the last Sync or WriteWhole, which is where Recover starts.
     std::vector<std::uint8_t> durable;
     // What Read and Size see; Write and Truncate change it at once.
     std::vector<std::uint8_t> current;
-    // Writes since the last Sync, in call order; Recover replays them in that order, so a later
-    // write over the same bytes wins.
-    std::vector<PendingWrite> pending;
-    std::uint64_t pendingSize = 0;  // the size the next sync makes durable
-    // Set by Truncate and by a replacing Open, cleared by Sync and Recover; tells Recover whether
-    // pendingSize applies.
-    bool sizeChanged = false;
+    // Writes and size changes since the last Sync, in call order; Recover replays them in that
+    // order, so a later write over the same bytes wins, and a smaller size cuts only the writes
+    // made before it.
+    std::vector<PendingChange> pending;
+    // Gives current its new size and records that size behind the changes made so far; Truncate
+    // and a replacing Open both go through here.
+    void Resize(std::uint64_t size) {
+        current.resize(size);
+        pending.push_back({size, {}, true});
+    }
     struct HeldLock {
         // The OpenNode the lock was taken through, so ReleaseAll from its destructor finds every
         // lock it holds.
@@ -127,7 +131,6 @@
         // depends on SyncDirectoryOf.
         node_->durable = node_->current;
         node_->pending.clear();
-        node_->sizeChanged = false;
         return Status::kOk;
     }
 
@@ -141,11 +144,9 @@
     Status Truncate(std::uint64_t size) override {
         std::lock_guard<std::mutex> lock(fs_.mutex_);
         ZELRM_TRY(fs_.BeforeWrite());
-        // The new size goes to pendingSize for Recover rather than into pending; shrinking drops
-        // bytes from current immediately.
-        node_->current.resize(size);
-        node_->sizeChanged = true;
-        node_->pendingSize = size;
+        // Shrinking drops bytes from current immediately; the new size also joins pending, so
+        // Recover cuts the writes made before this call and not the ones after it.
+        node_->Resize(size);
         return Status::kOk;
     }
 
@@ -223,30 +224,34 @@
     files_ = durable_;
     for (auto& [name, node] : files_) {
         std::vector<std::uint8_t> survived = node->durable;
-        // Under kLoseAll a truncation since the last sync is undone along with the writes;
-        // otherwise the new size is applied before the writes are replayed.
-        if (node->sizeChanged && mode != LossMode::kLoseAll) survived.resize(node->pendingSize);
-        for (const auto& write : node->pending) {
+        // Writes and size changes are replayed in the order they were made: after a 1000-byte
+        // write and a Truncate(100), the file has 100 bytes again.
+        for (const auto& change : node->pending) {
+            if (change.isResize) {
+                // Under kLoseAll a truncation since the last sync is undone along with the
+                // writes; otherwise it survives whole, without drawing from random.
+                if (mode != LossMode::kLoseAll) survived.resize(change.offset);
+                continue;
+            }
             // Each write is split into 512-byte sectors from its own start: a 1200-byte write
             // gives [0, 512), [512, 1024) and [1024, 1200), each kept or dropped on its own.
-            for (std::uint64_t start = 0; start < write.bytes.size(); start += kSector) {
+            for (std::uint64_t start = 0; start < change.bytes.size(); start += kSector) {
                 bool keep = mode == LossMode::kKeepAll ||
                             (mode == LossMode::kTornRandom && (random() & 1) != 0);
                 if (!keep) continue;
-                std::uint64_t end = std::min<std::uint64_t>(start + kSector, write.bytes.size());
+                std::uint64_t end = std::min<std::uint64_t>(start + kSector, change.bytes.size());
                 // A kept sector beyond the surviving size grows the file with zeros up to that
                 // sector's end, even when an earlier sector was dropped.
-                if (survived.size() < write.offset + end) survived.resize(write.offset + end);
-                std::copy(write.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                          write.bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                          survived.begin() + static_cast<std::ptrdiff_t>(write.offset + start));
+                if (survived.size() < change.offset + end) survived.resize(change.offset + end);
+                std::copy(change.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                          change.bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                          survived.begin() + static_cast<std::ptrdiff_t>(change.offset + start));
             }
         }
         // Both copies get the survivor, so the rebuilt file counts as synced.
         node->durable = survived;
         node->current = survived;
         node->pending.clear();
-        node->sizeChanged = false;
     }
     // Clears the armed fault too; writes_ and syncs_ keep their counts.
     crashed_ = false;
@@ -276,6 +281,8 @@
     }
     node->current = content;
     node->durable = content;
+    // Drops unsynced truncations as well as writes, so a later Recover starts from content and
+    // does not cut it to an older size.
     node->pending.clear();
     durable_[path] = node;
 }
@@ -299,9 +306,7 @@
         // stays durable until a Sync.
         if (disposition == OpenDisposition::kCreateOrReplace) {
             ZELRM_TRY(BeforeWrite());
-            node->current.clear();
-            node->sizeChanged = true;
-            node->pendingSize = 0;
+            node->Resize(0);
         }
     } else {
         // A new file counts as a write, and its name lives only in files_ until SyncDirectoryOf
